The equivalence tests hardly pin down when a bound counts as open. Nothing checks that `BOUNDOPEN` answers false for a bound found at the error target, for a held parameter, after a cancelled analysis, or for a sounding whose bound arrays are empty. A parameter's own limits are not exercised either, although an open bound should stop at a limit nearer than three decades. A wrong answer would present a well-determined range as unbounded, or the reverse. Please cover these cases, including limits farther away than three decades, without loosening any existing check.

`BOUNDOPEN` tells a caller whether the fit was still under the threshold where a search stopped. Its declaration promises false for a held parameter, without valid bounds, and where the arrays do not reach the parameter. The places I am about to touch check models, errors and flags around exactly those situations, but none of them asks `BOUNDOPEN` anything. An implementation that answered true too readily would therefore pass these checks as they stand.

The one-parameter case shows this with numbers. The present lines require the lower end model to lie within 0.01 of -0.1 in log10 of the ratio to 100, so it is close to 79. The target is reached there, far from a thousandth of the inverted value, so the bound is closed. Today a `BOUNDOPEN` that returned true for it would go unnoticed. With the new lines, the same sounding must give false both for the upper and for the lower bound.

The held parameter and the cancelled analysis need the same question in their existing tests. For the held one, parameter 4 keeps the value 5 in every row, and both directions must answer false. For the cancelled one, `LBOUNDS` is already required to be false, while the rows of the parameters searched before the Cancel still hold models that were found. A reader of those rows could mistake them for finished results, so I ask about all five parameters and not just the interrupted one.

Those two tests are not enough by themselves, because their bounds may be closed anyway, and then false proves little about the guards. I therefore add a test that starts from an error that barely grows with the parameter, so that both bounds are open. It makes three copies, one with `LBOUNDS` cleared, one with the parameter held, and one with `PARMIN` and `PARMAX` freed, and in each direction it first asserts that `BOUNDOPEN` returns true for the original before it asks about the copies. Each copy differs from an open result in one respect, so a failing check points at the condition that was ignored.

The limits need a test of their own. The declarations say that an open bound is stored as the inverted value times or over `OPENFACTOR`, or as the parameter's limit where that is nearer. With an inverted value of 100 and `OPENFACTOR` at 1000, the three-decade ends are 100000 and 0.1. With limits of 2000 and 20 in force, the expected bounds are exactly 2000 and 20, both open. The mock error at 2000 is about 5.013, well under the target of 6, so it is the limit and not the fit that ends the search.

The second pair of limits, 1e6 and 1e-3, lies beyond three decades. There the bounds must stay at 100000 and 0.1 and still count as open. Without this pair, an implementation that always took the limit when `LMTP` is set would pass. I compare with `EXPECT_EQ`, since the declaration promises exact storage and `BOUNDOPEN` probably relies on it.

I use a resolution of 1 in both new tests, because `CHANGP` is declared to move nothing at that value, which leaves the walk to the open end as the only thing at work. Trying several resolutions would mix the line search's own trials into a test about limits. I also considered putting a general `BOUNDOPEN` check into a helper that the full layered cases share. Whether a bound there is open depends on the noise and the geometry, so the expectation would have to repeat the implementation's rule. The closed-form mock lets me state the answer by hand instead.

The limit arrays are sized explicitly in the test, so it does not depend on how the fixture fills them. I leave the number and placement of the trials unchecked, because the declarations promise the stored bound and not the path to it. The mock's error function is set in each new test, so neither depends on the order in which tests run.

@@ -171,6 +171,9 @@
         EXPECT_EQ(S.ERER(k), E0);
     }
     for (integer k = 1; k <= 10; ++k) EXPECT_EQ(S.EQUIVA(k, 4), 5.0f);
+    // Not searched, so not open either.
+    EXPECT_FALSE(BOUNDOPEN(S, 4, true));
+    EXPECT_FALSE(BOUNDOPEN(S, 4, false));
     check_results(S, ANALYTIC_DC, model, E0, {1, 2, 3, 5});
 }
 
@@ -207,6 +210,11 @@
     EXPECT_FALSE(S.LBOUNDS);
     EXPECT_TRUE(S.LRESOLV);
     EXPECT_FALSE(bool(sink.CANCELLED));  // cleared at the end
+    // No bound counts as open, those of the parameters searched included.
+    for (integer m = 1; m <= 5; ++m) {
+        EXPECT_FALSE(BOUNDOPEN(S, m, true)) << m;
+        EXPECT_FALSE(BOUNDOPEN(S, m, false)) << m;
+    }
     for (integer k = 1; k <= 10; ++k)
         for (integer m = 1; m <= 5; ++m)
             EXPECT_EQ(S.EQUIVA(k, m), k <= 4 ? full.EQUIVA(k, m) : model[std::size_t(m - 1)]) << k << "," << m;
@@ -266,6 +274,8 @@
         EXPECT_NEAR(std::log10(S.EQUIVA(2, 1) / 100), -0.1f, 0.01f);
         EXPECT_EQ(S.M.PAR(1), 100.0f);
         EXPECT_EQ(S.ZEQBOT, 20.0f);  // one layer: no interfaces
+        EXPECT_FALSE(BOUNDOPEN(S, 1, true));  // the target was reached
+        EXPECT_FALSE(BOUNDOPEN(S, 1, false));
         EXPECT_LE(TRIALS.size(), 2u * 11 + 1);
     }
 }
@@ -306,6 +316,50 @@
         for (integer k : {1, 2}) EXPECT_NEAR(S.ERER(k), 5.03f, 1e-4f) << k;
         EXPECT_EQ(S.M.PAR(1), 100.0f);
         EXPECT_LE(FWDCALLS, 2 * (11 + 16) + 1);
+    }
+}
+
+// Where a parameter's limits apply, a search that cannot reach the target ends
+// at a limit nearer than three decades: the bound is the limit exactly, and
+// open. Limits farther off leave the bounds at three decades.
+TEST_F(Equivalence, OpenBoundsEndAtTheNearerLimit) {
+    ERRORFN = [](real p) { return 5 + std::fabs(std::log10(p / 100)) * 0.01f; };
+    struct Case {
+        real limitUp, limitDown, up, down;
+    };
+    for (Case c : {Case{2000.0f, 20.0f, 2000.0f, 20.0f},
+                   Case{1e6f, 1e-3f, 100.0f * OPENFACTOR, 100.0f / OPENFACTOR}}) {
+        SCOPED_TRACE(c.limitUp);
+        SOUNDING S = one_parameter(1.0f);
+        S.M.PARU.allocate(1, c.limitUp);
+        S.M.PARD.allocate(1, c.limitDown);
+        S.M.LMTP.allocate(1, true);
+        PARBND(S, MOCK_FWD, WORK);
+        EXPECT_TRUE(S.LBOUNDS);
+        EXPECT_EQ(S.PARMAX(1), c.up);
+        EXPECT_EQ(S.PARMIN(1), c.down);
+        EXPECT_TRUE(BOUNDOPEN(S, 1, true));
+        EXPECT_TRUE(BOUNDOPEN(S, 1, false));
+    }
+}
+
+// Open bounds no longer count as open once the results are not valid, the
+// parameter is held or the bounds are gone.
+TEST_F(Equivalence, OpenBoundsNeedValidResults) {
+    ERRORFN = [](real p) { return 5 + std::fabs(std::log10(p / 100)) * 0.01f; };
+    SOUNDING S = one_parameter(1.0f);
+    PARBND(S, MOCK_FWD, WORK);
+    SOUNDING invalid = S, held = S, bare = S;
+    invalid.LBOUNDS = false;
+    held.M.LFIX(1) = true;
+    bare.PARMIN.deallocate();
+    bare.PARMAX.deallocate();
+    for (const bool upper : {true, false}) {
+        SCOPED_TRACE(upper);
+        ASSERT_TRUE(BOUNDOPEN(S, 1, upper));
+        EXPECT_FALSE(BOUNDOPEN(invalid, 1, upper));
+        EXPECT_FALSE(BOUNDOPEN(held, 1, upper));
+        EXPECT_FALSE(BOUNDOPEN(bare, 1, upper));
     }
 }
 
